Several checks of the device chooser's helpers use inputs that cannot tell the intended rule from a simpler wrong one. For example, VB27 already stands at entry 0 when the test asks for entry 0. Sharpen the checks for where titles are listed from, the VB27 and empty-name exceptions, partial names, titles whose prefix mixes Chinese and ASCII or falls short, results around the buffer limit or without a terminator of their own, and the ASCII case rules at their edges. Helper behaviour and the existing checks stay as they are.

The helpers have small, exact contracts, and the tests state them mostly through one typical input each. My concern is that some of those inputs give the same answer under the documented rule and under a plausible mistake. Such a test passes, but it would also pass after a careless rewrite. I want inputs for which the two answers differ, without changing any helper.

PreselectedEntry shows the problem most clearly. The test title promises an exception for VB27, yet its list begins with "VB27", so the expected value 0 is also what an ordinary search for that title returns. The row for the empty name has a similar gap, because the list holds no empty title to find. The helper's contract says that an empty name or "VB27" always gives entry 0, wherever those titles stand.

I therefore use a second list: "QVB1M8", "", "VB27", "QVB1Q3L88", "VB27". A plain search for the last equal title returns 4 for "VB27" and 1 for the empty name, whereas the contract gives 0 for both. In the same list "QVB1Q3L88" must still give 3, so a helper that always answers 0 fails too. Reordering the existing list would be shorter, but it would change the indexes that the present rows expect, and a separate test also gives the exception its own name.

The existing table can also distinguish equality from a prefix match. The row for "none" shares no beginning with a title, so it says nothing about partial names. "QVB1Q3L8" is one character short of the title at index 1, and "QVB1Q3L888" is one character too long. A helper that compared only the beginnings would answer 1 for one of them, depending on which string it treats as the prefix. Both should give 0, and they fit as two more rows in the table.

For ListDeviceTitles, the check near the end passes a base directory that does not exist at all. A base that exists but has no Device folder is a different situation and a likely one. I put beside.dev directly in the base and expect an empty list, then add Device/inside.dev and expect only "inside". The second step matters because a listing that also took files from the base would return two titles there. Both expectations follow from the contract, which speaks of the definition files in the Device folder under the base.

ResultFromTitle measures its prefix in GBK bytes while the title keeps its own encoding. The present lines cover two Chinese characters before ASCII text, and ASCII letters followed by Chinese. They leave out a Chinese character followed by ASCII inside the prefix. For "芯Q3L88" the character takes two GBK bytes and "Q3" the other two, so the result is "L88". Dropping four UTF-8 bytes would leave "3L88", and dropping four whole characters would leave "88", so this one input separates all three readings.

I add "QVB1芯片" as well, where the prefix is all ASCII and both Chinese characters must survive unchanged. At the short end, "QVB" is one byte below the prefix length, and the empty title has nothing to drop; both give an empty result. The empty title is worth a line because a file named just ".dev" probably produces one. I leave out a title such as "QVB芯片", where the fourth byte falls in the middle of a character, because the contract does not say what should happen to the other half.

CopyResult is checked with a 400-byte result, which is far beyond the limit. The interesting lengths lie next to it. With kPathBufferBytes at 260, a result of 259 bytes fits whole with its terminator, and 260 is the first length that loses a byte. An implementation that cut only results longer than 260 bytes would pass the 400-byte case, yet for 260 bytes it would keep all of them and write the terminator at index 260. I loop over 0, 1, 258, 259 and 260 and expect the smaller of the length and 259 to be kept. The byte after each terminator must still be '#', which also rules out padding the rest of the buffer.

The argument of CopyResult is a string_view, but the 400-byte argument is a std::string, whose data happens to end in a terminator. A copy that ignored the view's size and read up to a terminator would go unnoticed. A view of the first five characters of "Q3L88tail" must give "Q3L88", with the buffer untouched from index 6. This needs the string_view header, and the length loop needs algorithm for std::min, so I include both directly instead of relying on other headers.

The case checks claim that only ASCII letters fold, but the suffix test uses ".dev", whose only non-letter is a dot. The dot already has bit 0x20 set, so a fold that simply sets that bit passes. '@' and '`', or '[' and '{', differ by exactly that bit without being letters, so they must not match; AsciiLower changes only 'A' to 'Z'. The bytes 0xC4 and 0xE4 do the same for values above ASCII, where a locale-aware fold might join them. A text that is exactly the suffix should still match.

Finally, the order itself has to be strict, because the listing probably passes it to a sort. A comparison that returned true for equal strings would break that requirement. I therefore expect false for "a" against itself, for two empty strings, for "abc" before "ab", and for a GBK lead byte before "z". These follow from the existing rules: case-insensitive order, ties broken by bytes, and unsigned bytes. I do not compare a letter with punctuation such as '[', because that answer depends on whether the comparison folds to upper or lower case, and the tests have no reason to fix that choice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/AsciiCase.h"
@@ -42,6 +44,16 @@
     EXPECT_TRUE(ListDeviceTitles(dir / "nowhere").empty());
 }
 
+TEST(ListDeviceTitles, TakesNothingFromBesideTheDeviceFolder) {
+    testing::TempDirectory dir;
+    // The base exists here, but it has no Device folder at first.
+    dir.Write("beside.dev", "");
+    EXPECT_TRUE(ListDeviceTitles(dir.path()).empty());
+
+    dir.Write("Device/inside.dev", "");
+    EXPECT_EQ(ListDeviceTitles(dir.path()), Titles{"inside"});
+}
+
 TEST(PreselectedEntry, PicksTheLastEqualTitleExceptForVb27) {
     const Titles titles{"VB27", "QVB1Q3L88", "QVB1M8", "QVB1M8", "qvb1k16"};
     struct Case {
@@ -52,10 +64,20 @@
     // only in case, falls back to 0.
     const Case cases[] = {
         {"", 0}, {"VB27", 0}, {"QVB1Q3L88", 1}, {"QVB1M8", 3}, {"QVB1K16", 0} /* case matters */, {"none", 0},
+        {"QVB1Q3L8", 0},    // only the beginning of a title
+        {"QVB1Q3L888", 0},  // a title with more after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(PreselectedEntry(titles, c.preselected), c.expected) << c.preselected;
     EXPECT_EQ(PreselectedEntry({}, "x"), 0u);
+}
+
+TEST(PreselectedEntry, GivesEntryZeroForVb27AndTheEmptyNameWhereverTheyStand) {
+    // Neither title is at index 0, so a plain search would give 4 and 1.
+    const Titles titles{"QVB1M8", "", "VB27", "QVB1Q3L88", "VB27"};
+    EXPECT_EQ(PreselectedEntry(titles, "VB27"), 0u);
+    EXPECT_EQ(PreselectedEntry(titles, ""), 0u);
+    EXPECT_EQ(PreselectedEntry(titles, "QVB1Q3L88"), 3u);
 }
 
 TEST(ResultFromTitle, DropsTheFourCharacterPrefix) {
@@ -68,6 +90,12 @@
     // "QV" takes two bytes and 芯 two more in GBK, leaving 片.
     EXPECT_EQ(ResultFromTitle("QV芯片"), "片");
     EXPECT_EQ(ResultFromTitle("芯片"), "");
+    // 芯 takes two bytes and "Q3" the other two.
+    EXPECT_EQ(ResultFromTitle("芯Q3L88"), "L88");
+    EXPECT_EQ(ResultFromTitle("QVB1芯片"), "芯片");
+    // Titles shorter than the prefix leave nothing.
+    EXPECT_EQ(ResultFromTitle("QVB"), "");
+    EXPECT_EQ(ResultFromTitle(""), "");
 }
 
 TEST(CopyResult, WritesAtMost260BytesWithTheTerminator) {
@@ -84,6 +112,27 @@
     EXPECT_EQ(out[kPathBufferBytes], '#');
 }
 
+TEST(CopyResult, CutsOnlyWhatDoesNotFitBesideTheTerminator) {
+    // kPathBufferBytes - 1 bytes fit whole; one more is the first length to be cut.
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, kPathBufferBytes - 2, kPathBufferBytes - 1, kPathBufferBytes}) {
+        const std::size_t kept = std::min(length, kPathBufferBytes - 1);
+        std::vector<char> out(300, '#');
+        CopyResult(std::string(length, 'x'), out.data());
+        EXPECT_EQ(std::string(out.data()), std::string(kept, 'x')) << length;
+        EXPECT_EQ(out[kept + 1], '#') << length;
+    }
+}
+
+TEST(CopyResult, StopsAtTheEndOfTheView) {
+    // The text goes on past the view, with no terminator in between.
+    const std::string_view longer = "Q3L88tail";
+    std::vector<char> out(300, '#');
+    CopyResult(longer.substr(0, 5), out.data());
+    EXPECT_STREQ(out.data(), "Q3L88");
+    EXPECT_EQ(out[6], '#');
+}
+
 TEST(AsciiCaseOrder, FoldsOnlyAsciiLetters) {
     EXPECT_TRUE(text::LessIgnoringAsciiCase("a", "B"));
     EXPECT_TRUE(text::LessIgnoringAsciiCase("A", "a"));  // ties broken by bytes
@@ -94,6 +143,18 @@
     EXPECT_TRUE(text::LessIgnoringAsciiCase("z", "\xD6\xD0"));  // GBK after ASCII
     EXPECT_TRUE(text::EndsWithIgnoringAsciiCase("x.DeV", ".dev"));
     EXPECT_FALSE(text::EndsWithIgnoringAsciiCase("dev", ".dev"));
+    EXPECT_TRUE(text::EndsWithIgnoringAsciiCase(".DEV", ".dev"));
+    // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+    EXPECT_FALSE(text::EndsWithIgnoringAsciiCase("x@", "`"));
+    EXPECT_FALSE(text::EndsWithIgnoringAsciiCase("x[", "{"));
+    EXPECT_FALSE(text::EndsWithIgnoringAsciiCase("x\xC4", "\xE4"));
+}
+
+TEST(AsciiCaseOrder, IsStrict) {
+    EXPECT_FALSE(text::LessIgnoringAsciiCase("a", "a"));
+    EXPECT_FALSE(text::LessIgnoringAsciiCase("", ""));
+    EXPECT_FALSE(text::LessIgnoringAsciiCase("abc", "ab"));
+    EXPECT_FALSE(text::LessIgnoringAsciiCase("\xD6\xD0", "z"));
 }
 
 }  // namespace
